Inside tmux, the graphics screen shows its first picture correctly, but a picture whose pixels change afterwards is not put on the terminal. Its data is sent, yet the placement that should follow a round later is not written while the screen stays as it is, and the presenter goes on reporting that it awaits the cursor. A changed screen should appear inside tmux just as the first one does: data first, placement on the next draw, then nothing more until something changes. Drawing without tmux should write what it writes today.

Through tmux a picture takes two calls of `Draw`. The first one sends the data with `KittyTransmitImage`, moves the cursor to the origin, takes the pixels into `shown_` and sets `awaitingCursor_`. The second one writes the short placement string, clears `awaitingCursor_` and sets `known_`. The split is deliberate, because tmux must have read up to the cursor move before the placement goes out.

The trouble is the check at the top of `Draw`, which returns when `known_ && same` holds, before the tmux path is reached. `known_` is meant to say that the terminal shows `shown_`. The transmit branch replaces `shown_` with the new pixels but leaves `known_` as it was. For the first picture `known_` is false, so the second call gets through. For a later picture `known_` is still true from the previous placement, and `same` is true because the new pixels have just been taken. The second call therefore returns, and the placement stays owed.

Take a screen A that is drawn twice and then changes to B, which is also drawn twice. Under the present lines the first call transmits A and the second places it, so `known_` is true. The third call sees different pixels, transmits B and sets `awaitingCursor_`. The fourth call finds `known_` true and `same` true and writes nothing, and so does any further call with B. Under the new lines the fourth call finds `awaitingCursor_` set, places B and clears the flag. A fifth call with B then finds `known_` true and the pixels equal, and writes nothing.

What the user sees in the present case depends on the terminal. The new data goes out under the same image id, so the old picture probably disappears when B arrives, and at best the old one stays. `AwaitsCursor` also keeps returning true, so the renderer probably keeps coming back for a placement that `Draw` does not write. If the pixels change to C in the meantime, the call gets past the check and places B, but C is transmitted by the following call and gets stuck in the same way.

The smallest cure would be to set `known_` to false in the transmit branch. I do that, because otherwise the flag is untrue between the two rounds. I do not want the fix to rest on that alone, though, since the check in `Draw` asks a question that is wrong for a two-round picture: equal pixels there may mean only that the data has been sent. So the tmux path gets its own check, and the owed placement is tested ahead of it. The direct path keeps the same check, now after the tmux branch and still before its first write.

Another idea is to stop taking the pixels into `shown_` until the placement is written. That does not work with the present flow: the second call may receive a screen that has changed since the data went out, and taking its pixels would record something the terminal never got. `shown_` has to describe the data that was sent, so it is right to fill it at transmission.

That leads to the edge case of a change between the two rounds. The owed placement still goes out and shows the data sent before. I keep this, because sending fresh data every time the pixels differ would mean that a screen changing on every call never gets a placement at all. After the placement `known_` is true and `shown_` holds the older pixels, so a later call compares them, finds the difference and transmits the newer ones. The transmission after that now gets its placement too.

`Forget`, `Lost` and `Leave` clear both `known_` and `awaitingCursor_`, so after any of them the tmux path starts again with a transmission, even for equal pixels. That is the documented behaviour inside tmux after a resize, and the new order of checks respects it. The direct path never sets `awaitingCursor_`, and its condition is unchanged, so its output does not change either. No new state is needed, since the two existing flags already tell the three situations apart: nothing valid shown, placement owed, and picture shown.

A test should use `Passthrough::kTmux` and run the sequence A, A, B, B, B, checking the bytes of each call and `AwaitsCursor` after it. The fourth call must write the placement and leave `AwaitsCursor` false, and the fifth must write nothing. A second case should change the screen between transmission and placement, and expect a placement, then a new transmission, then its placement. A direct case with a repeated screen should confirm that the second call still writes nothing.

@@ -24,14 +24,14 @@
 
 void KittyPresenter::Draw(const ScreenMemory& screen, const terminal::ScreenLayout& layout,
                           terminal::FrameWriter& writer) {
-  const bool same = shown_.Same(screen);
-  if (known_ && same) return;
   const KittySize size =
       FillsScreenCells(layout.picture) ? KittySize::kScreenCells : KittySize::kOwnPixels;
   if (passthrough_ == Passthrough::kTmux) {
     DrawThroughTmux(screen, layout.origin, size, writer);
     return;
   }
+  const bool same = shown_.Same(screen);
+  if (known_ && same) return;
   writer.MoveTo(layout.origin);
   if (held_ && same) {
     writer.Append(KittyPlaceImage(kImageId, passthrough_, size));
@@ -45,6 +45,11 @@
   known_ = true;
 }
 
+// A picture takes two rounds here: one sends its data, the next places it.
+// In between, shown_ holds the new pixels already though the terminal does
+// not show them, so equal pixels alone do not mean that nothing is left to
+// write: a placement still owed goes out before the pixels are compared.
+//
 // tmux passes each string on at once and then sends the cursor outside home;
 // it puts that cursor where the pane's is only between two reads of the
 // program's output. A picture sent in chunks would be placed at the home
@@ -53,18 +58,24 @@
 // tmux has read that far (AwaitsCursor).
 void KittyPresenter::DrawThroughTmux(const ScreenMemory& screen, terminal::TerminalCell origin,
                                      KittySize size, terminal::FrameWriter& writer) {
-  if (!awaitingCursor_) {
-    writer.Append(KittyTransmitImage(Picture(screen), kImageId, passthrough_));
+  if (awaitingCursor_) {
+    // This shows the data sent last, even where the screen has changed since:
+    // a screen that changes every round still gets its placements, and a later
+    // Draw finds the difference and sends it.
     writer.MoveTo(origin);
-    shown_.Take(screen);
-    awaitingCursor_ = true;
+    writer.Append(KittyPlaceImage(kImageId, passthrough_, size));
+    writer.ForgetPosition();
+    awaitingCursor_ = false;
+    known_ = true;
     return;
   }
+  if (known_ && shown_.Same(screen)) return;
+  writer.Append(KittyTransmitImage(Picture(screen), kImageId, passthrough_));
   writer.MoveTo(origin);
-  writer.Append(KittyPlaceImage(kImageId, passthrough_, size));
-  writer.ForgetPosition();
-  awaitingCursor_ = false;
-  known_ = true;
+  // The terminal holds these pixels now, but shows them only once placed.
+  shown_.Take(screen);
+  known_ = false;
+  awaitingCursor_ = true;
 }
 
 void KittyPresenter::Leave(terminal::FrameWriter& writer) {
